The tests for the full-screen waypoint information never press the Go Back and Go Forward buttons on the airport's directory page. If either button stopped turning the page, or turned it the wrong way, these tests would still pass. Please cover both buttons with a book in which the airport's entry has a page on either side, and check which scanned page is shown after each press. Please also check that, after the pilot has turned away from an entry, choosing another airport still shows that airport's own page.

The summary at the top of the test file lists the airport's directory page among the things it covers, but says nothing about turning its pages. CInfoAFDWnd has two toolbar buttons for that, kGoBack and kGoForward, and it handles both in OnToolBarButton, which is public. A test can therefore press a button with a direct call, without looking for a spot on the toolbar to click. The production code stays as it is. What is missing is a case that presses the buttons and looks at the result.

The gap matters because SetAirport only turns to the page where an entry starts. If the entry continues on the next page, or the pilot wants to look at the page before it, the buttons are the way to get there. If kGoForward merely showed the current page again, a test that only sets airports would not notice, because the entry pages would still be right.

I want a book with the KSEA entry in the middle, so that both directions have somewhere to go. Three pages are enough: page 0 filled with 0x10, page 1 with 0x11 and page 2 with 0x12, with KSEA on page 1 and KPAE on page 0. No entry starts on page 2, so the only way this test reaches it is by turning. FilledImage already makes single-colour images for the diagram test, so the three pages need one line each.

I compare the colour of the page image rather than the number from GetPage. The number could change while the old scan stayed on show, and the scan is what the pilot reads. A small helper, DirectoryColour, takes one pixel from the directory page's image and returns -1 when there is no image. CInfoAFDWnd can be without an image when a page cannot be read. With the helper, that case gives a failed comparison against a clear value instead of a null dereference that ends the whole run. Since -1 is none of the three fill colours, it cannot be taken for a page.

Here is how the presses work out. After SetWaypoint with KSEA and OnTab(5110), the colour should be 0x11. Go Back should give 0x10, Go Forward should give 0x11 again, and a second Go Forward should give 0x12. If kGoForward did nothing, the first Go Forward would leave 0x10 where 0x11 is expected, and the test would fail. If the two buttons were swapped, the very first press would already show 0x12 instead of 0x10. The present tests press neither button, so they would miss both faults.

The last step replaces the point while page 2 is on show. KPAE starts on page 0, so the colour must go from 0x12 to 0x10. I choose this order on purpose: if the airport changed while page 0 was on show, 0x10 would prove nothing, because the page would already be the right one. It also shows that the pages the pilot has turned do not carry over to the next airport.

I leave out Go Back on the first page and Go Forward on the last. The description of CInfoAFDWnd says that the buttons turn a page, but not what happens at either end of the book. The page may well stay where it is, but that still has to be checked, and I don't want to fix a guess as expected behaviour. Each press in the new case has a real page to turn to, so every expectation follows from what the class promises.

The new test points theAFDBookList at a book list on its own stack, so it depends on TearDown to clear that global. TearDown already sets it to nullptr, so the code there needs no change, but its comment counts two tests that do this and has to say three. The window is declared after the book list, so it is destroyed first and never outlives the books it reads. The summary at the top should mention the buttons as well, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // The full-screen waypoint information: the pages a point offers, the radio
 // page's lines from the navaid at the point only, the diagram loaded once
-// per airport, the reports around the point, the airport's directory page,
-// the directory's own pages searched for the point, and the points the
-// cockpit's notifications bring.
+// per airport, the reports around the point, the airport's directory page
+// and the buttons that turn it, the directory's own pages searched for the
+// point, and the points the cockpit's notifications bring.
 
 #include "AFDBookList.h"
 #include "AptDiagramList.h"
@@ -47,6 +47,14 @@
     return std::make_unique<CWaypoint>(ident, ident, CChartPoint(lat, lon), type, 0, 0, 0);
 }
 
+// The colour of the scanned page on show, or -1 where there is none. A test's book fills each page
+// with a colour of its own, so the colour tells which page it is.
+int DirectoryColour(const CInflightFullInfoDlg& window)
+{
+    const CGDImage* image = window.GetDirectoryPage()->GetPageImage();
+    return image ? image->GetPixel(1, 1) : -1;
+}
+
 // The index is the tab's place from 0, not the value that OnTab takes. A tab is a CButtonEx of its
 // own, so the button is asked about the id it carries itself.
 bool TabEnabled(const CInflightFullInfoDlg& window, int index)
@@ -59,7 +67,7 @@
 protected:
     void TearDown() override
     {
-        // Two tests point these globals at lists on their own stack, gone by the time this runs.
+        // Three tests point these globals at lists on their own stack, gone by the time this runs.
         // Clearing them here also covers an ASSERT that returns early, so no later test follows a
         // dangling pointer.
         theAptDiagramList = nullptr;
@@ -252,6 +260,39 @@
     window.SetWaypoint(vor.get());
     EXPECT_EQ(window.GetCurrentPage(), 0);
     EXPECT_FALSE(TabEnabled(window, 4));
+}
+
+TEST_F(FullInfoWindowTest, TheDirectoryPagesButtonsTurnToThePagesAroundTheEntry)
+{
+    // KSEA's entry lies in the middle, so each button has a page to turn to. No entry starts on the
+    // last page: only turning leads there.
+    const std::unique_ptr<CGDImage> before = FilledImage(8, 8, 0x10);
+    const std::unique_ptr<CGDImage> entry = FilledImage(8, 8, 0x11);
+    const std::unique_ptr<CGDImage> after = FilledImage(8, 8, 0x12);
+    const std::vector<const CGDImage*> pages = {before.get(), entry.get(), after.get()};
+    const std::vector<SDirectoryAirport> airports = {{"KSEA", "SEATTLE-TACOMA", 1}, {"KPAE", "PAINE", 0}};
+    for (bool index : {false, true})
+        WriteDirectoryBook(FolderAt("AFD/NW"), "BOOK", index, 2, airports, pages);
+    CAFDBookList books;
+    books.LoadBooks(FolderAt(""));
+    theAFDBookList = &books;
+
+    CInflightFullInfoDlg window(nullptr);
+    const std::unique_ptr<CWaypoint> seattle = Point("KSEA", CWaypoint::kAirport);
+    window.SetWaypoint(seattle.get());
+    window.OnTab(5110);
+    ASSERT_EQ(DirectoryColour(window), 0x11);
+    CInfoAFDWnd* page = window.GetDirectoryPage();
+    page->OnToolBarButton(CInfoAFDWnd::kGoBack);
+    EXPECT_EQ(DirectoryColour(window), 0x10);
+    page->OnToolBarButton(CInfoAFDWnd::kGoForward);
+    EXPECT_EQ(DirectoryColour(window), 0x11);
+    page->OnToolBarButton(CInfoAFDWnd::kGoForward);
+    EXPECT_EQ(DirectoryColour(window), 0x12);
+
+    const std::unique_ptr<CWaypoint> paine = Point("KPAE", CWaypoint::kAirport);
+    window.SetWaypoint(paine.get());
+    EXPECT_EQ(DirectoryColour(window), 0x10) << "a new airport shows its own entry";
 }
 
 // The Vidavu Verev page over the sample directory: the airport's own page,
